When a Visual FoxPro table fits both layouts and its sample gives nothing to judge by, because it has no live records or no fields the sample can test, it opens in this system's own layout. That happens even when its descriptors carry standard field flags: an autoincrement integer, or a binary character or memo field. Such a table should open in the standard layout, since new records would otherwise probably be written in a form other programs misread. Where the sample does have values to judge, its answer should stand, and descriptors that also show flags in the system's own position should keep the system layout.

When both readings fit the record length, `SettleLayout` relies on two signs: `StandardNullFlagsSeen`, which looks for a type-0 field marked 0x05 at byte 18, and `SampleShowsStandard`, which looks at record values. If neither speaks for the standard layout, the table becomes `kLayoutSystem`. The trouble is that `SampleShowsStandard` answers false in two different situations: when the values look like the system's own, and when there was nothing to look at. Its comment says as much, since false also covers a sample that cannot be read or holds no live record.

There is a third silent case in its last lines. If live records exist but the table has no character field to test and no M10 or N8 field, `cValues` and `digitFields` are both zero, so the result is false without any value having been judged. An empty table, or one made of integers and dates, therefore falls to the system layout by default. That matters beyond display, because the writers take the layout from `DbfTable::layout`, so the first record appended to such a table is probably encoded in a way its own program does not understand.

The descriptors often hold the missing answer. Visual FoxPro writes field flags at byte 18, which the system reading decodes as `decimals`. An autoincrement integer has 0x0C there, and a binary character or memo field has 0x04. Decimal places mean nothing for those types, so these values are a good sign of the standard layout. I limit the check to the versions `IsVisualFoxPro` accepts, because that is where these flags belong.

I could test the flags before the sample, next to `StandardNullFlagsSeen`, which would also save a read. I prefer to ask them last. Record values are direct evidence, and a table whose text counts fit its fields should not change its reading because of one odd descriptor byte. So the sample has to say whether it judged anything, and a `judged` output beside `code` does that while leaving the boolean answer as it is. The flags are consulted only when the answer is false and `judged` is still false.

Take a version 0x31 table with no records, an I field of length 4 whose bytes 16 to 19 are 04 00 0C 01, a C field of length 20 with zero in its other bytes, and a record length of 25. Both readings add up to 24 plus the deletion flag, so the lengths cannot decide. Today `StandardNullFlagsSeen` finds no type-0 field, the sample is empty, and the layout is system. With the new check `judged` stays false, 0x0C in the integer's `decimals` is recognised, and the layout is standard. If the C field were replaced by a D field of length 8, with a record length of 13 and three live records, the sample would still test nothing: the result is system today and standard afterwards.

Byte 19 needs care. For an autoincrement field in the standard layout it is the low byte of the next value, so 0x01 there, or even 0x0C, says nothing against the standard reading, and I ignore it for that field. For any other field a nonzero byte 19 is a flag in the system's own position. When one appears, the evidence is contradictory or favours the system, and the check answers false for the whole table.

The memory failure path must stay ahead of the new step. `code` is tested right after the sample, so `kOpenNoMemory` is still returned and no layout is guessed from a sample that was never taken. One assumption still has to be checked: that the code creating system tables never stores 4 decimals on a C or M field, or 12 on an I field, under these versions.

Tests should open an empty table with an autoincrement field, and one with a binary memo, and expect `kLayoutStandard`. They should also pin the limits: the same descriptors under version 0x03 stay system, a nonzero byte 19 on another field keeps system, and live C values whose counts fit keep system despite the flags. A table of only I and D fields with live records covers the case where records exist but nothing is judged.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint8_t kNullFlagsMark = kFieldSystem | kFieldBinary;  // 0x05
+constexpr uint8_t kAutoIncrementMark = 0x0C;  // standard flags of an autoincrement I field
 constexpr uint32_t kDbase7Start = 68;     // 32-byte header and the language driver area
 constexpr uint32_t kDbase7Descriptor = 48;
 
@@ -33,6 +34,25 @@
   for (const FieldDesc* f = t.firstField; f != nullptr; f = f->next)
     if (f->type == '0' && f->decimals == kNullFlagsMark && f->fieldFlags != kNullFlagsMark) return true;
   return false;
+}
+
+// Field flags of a Visual FoxPro table written in the standard layout: at
+// byte 18 (the system reading's decimals) of a type that has no decimals, an
+// autoincrement I field or a binary C or M field. A flag at byte 19 of any
+// other field is in the system's own place and speaks against it.
+bool StandardFlagsSeen(const DbfTable& t) {
+  if (!IsVisualFoxPro(t.header.version)) return false;
+  bool seen = false;
+  for (const FieldDesc* f = t.firstField; f != nullptr; f = f->next) {
+    if (f->type == 'I' && f->decimals == kAutoIncrementMark) {
+      seen = true;  // byte 19 is part of the next value here, not a flag
+    } else if (f->fieldFlags != 0) {
+      return false;
+    } else if ((f->type == 'C' || f->type == 'M') && f->decimals == kFieldBinary) {
+      seen = true;
+    }
+  }
+  return seen;
 }
 
 bool IsDigitOrBlank(uint8_t c) { return c == ' ' || (c >= '0' && c <= '9'); }
@@ -66,8 +86,9 @@
 }
 
 // Reads the sample and answers whether it shows the standard layout; false
-// also when it cannot be read or holds no live record.
-bool SampleShowsStandard(const DbfTable& t, int* code) {
+// also when it cannot be read, holds no live record or has no field to judge
+// by. *judged is set only when the answer rests on values seen.
+bool SampleShowsStandard(const DbfTable& t, bool* judged, int* code) {
   const uint32_t length = t.header.recordLength;
   uint32_t records = kLayoutSampleBytes / length;
   if (records > kLayoutSampleRecords) records = kLayoutSampleRecords;
@@ -88,7 +109,8 @@
     if (record[0] != '*') LookAtRecord(t, record, &e);
   }
   EngineFree(sample);
-  if (e.liveRecords == 0) return false;
+  if (e.liveRecords == 0 || (e.cValues == 0 && e.digitFields == 0)) return false;
+  *judged = true;
   if (e.cValues > 0 && e.cOverflowing * 2 > e.cValues) return true;
   return e.digitFields > 0 && e.digitsEverywhere;
 }
@@ -154,8 +176,11 @@
   } else if (!systemFits) {
     standard = true;
   } else {
-    standard = StandardNullFlagsSeen(t) || SampleShowsStandard(t, &code);
+    bool judged = false;
+    standard = StandardNullFlagsSeen(t) || SampleShowsStandard(t, &judged, &code);
     if (code != 0) return code;
+    // No value to go by: the field flags decide.
+    if (!standard && !judged) standard = StandardFlagsSeen(t);
   }
 
   t.layout = standard ? kLayoutStandard : kLayoutSystem;
